In a transacted session the broker hears nothing about delivered messages until commit. The prefetch option limits how many messages the broker may send ahead of acknowledgements, so a transaction that needs more messages than that from one consumer stalls: the broker stops sending, and a listener that waits for a larger batch before it commits never gets it. The broker should learn of deliveries while the transaction is still open, early enough that messages keep arriving. Commit must still acknowledge the whole batch exactly as it does now, and sessions without transactions must keep their acknowledgements.

In a transacted session, Run keeps the id of each delivered message in the consumer's delivered vector, and Commit turns that vector into one kStandard acknowledgement per consumer. Between the first delivery and the commit, no acknowledgement goes out, because the acknowledgement after the callback is guarded by !transacted_. The prefetch option is the number of messages the broker may send ahead of acknowledgements, and its default is 1000. A transaction that needs more than 1000 messages from one consumer therefore exhausts that allowance and then waits for messages that the broker will not send.

This matters most when the listener itself decides when to commit, for example after a fixed count. If that count is above the prefetch, the listener never sees the message that would trigger the commit, and only the commit would release the broker. Nothing fails and no exception is raised; delivery just stops. Raising the prefetch only moves the limit, and it lets the broker push more messages into memory for every consumer on the connection.

OpenWire already has an answer to this. Besides kStandard, the ack namespace declares kDelivered, which reports that messages have reached the consumer without consuming them. On receiving it, the broker probably extends the consumer's window by what was reported and keeps the messages assigned to the consumer. That is the signal a long transaction needs. Sending kStandard early, inside the transaction, would also report progress, but Commit would then have to know which part of the range is already acknowledged. Committing automatically would break the meaning of the transaction altogether.

I report deliveries every half prefetch, with a minimum of one. Waiting for the full prefetch would let the consumer run dry before the broker learns anything, while reporting each message would add a frame per message to a path that exists to batch them. With the default of 1000, one extra frame goes out per 500 deliveries. With a prefetch of 1, integer division gives 0, so the minimum makes every delivery count. That is necessary, because one message already fills such a window.

No new counter is needed. The delivered vector grows by one per delivery and is emptied by Commit, so its size is the number of deliveries in the current transaction. When the size is a multiple of the interval, the newest interval's worth of ids is exactly what has not been reported yet. Each report covers those ids and carries their count, so no message is counted twice across reports. A cumulative range would repeat messages from the previous report, and a broker that adds up the counts would then probably open the window too far.

Take a prefetch of 4 and a listener that commits on its tenth message. Under the present lines, the broker sends m1 to m4, Run delivers them without acknowledging anything, and m5 never comes. Under the new lines the interval is 2. After m2, a kDelivered acknowledgement goes out with first m1, last m2 and count 2; after m4, another goes out with first m3, last m4 and count 2; the same happens after m6 and m8. The tenth message arrives, the listener commits, and the commit carries a kStandard acknowledgement with first m1, last m10 and count 10.

The report belongs after the callback rather than before it. A listener that commits from inside onMessage empties delivered, so on return there is nothing to report, and the kStandard acknowledgement has already covered the message. That is why the empty vector needs its own check: its size is 0, and 0 is a multiple of any interval. A commit from another thread during the callback has the same effect. The interval cannot be skipped either, because one thread delivers one message at a time, so after the callback the vector either has the size it had at delivery or is empty.

A non-empty delivered vector also implies that transaction_ is set, since Commit takes both under the session's lock, and Run holds that lock again once the callback has returned. Passing transaction_ directly is therefore safe. If the listener closed its consumer, the report is skipped, following the rule that the non-transacted acknowledgement already applies.

Commit and the new report need the same logic: an id range ending at the newest delivery, with the first id left out for a single message. I move that into one helper that takes the acknowledgement type and a count. Commit passes the full size of delivered, so element size minus count is the front, and its acknowledgement has the same fields as before. The acknowledgement for non-transacted sessions stays a separate call, because it has neither a range nor a transaction.

A test with a scripted broker should set a small prefetch, send that many messages and check the type, first id, last id and count of each report, then check that a commit still acknowledges the full range. It should also cover a prefetch of 1, where each report names one message and has no first id. A listener that commits on exactly the interval should produce no kDelivered frame, and a non-transacted session should still send one kStandard acknowledgement per message.

@@ -6,7 +6,8 @@
  * ConnectionInfo request. Request pairs a command id with a Waiter in pending_, completed by a
  * broker response in HandleFrame or by Fail or Close. Each SessionCore runs a delivery thread that
  * takes dispatches queued by the IO thread and calls listeners, acknowledging each message or,
- * when transacted, batching acknowledgements into Commit.
+ * when transacted, batching acknowledgements into Commit. While a transaction is open the broker is
+ * told at intervals what was delivered, so that a batch larger than the prefetch keeps arriving.
  */
 #include "platform/cms/detail/connection_core.h"
 
@@ -61,6 +62,25 @@
 }
 
 void Debug(const std::string& text) { OutputDebugStringA(("cms: " + text + "\n").c_str()); }
+
+// How many deliveries to one consumer in an open transaction make up one report to the broker: half
+// the prefetch, so that more messages are on their way before the window is used up. A prefetch of
+// 1000 gives 500; a prefetch of 1 still gives 1.
+std::size_t DeliveredReportInterval(int prefetch) { return static_cast<std::size_t>(std::max(prefetch / 2, 1)); }
+
+// One acknowledgement of the newest `count` messages delivered to the consumer in the open
+// transaction. With [a, b, c] delivered, a count of 3 gives first a and last c; a count of 1 gives
+// last c and no first id. `count` is at least 1 and at most the number delivered, and the caller
+// holds the session's lock.
+ow::Bytes EncodeTransactionAck(std::int32_t commandId, const ConsumerCore& consumer,
+                               const std::optional<ow::LocalTransactionId>& transaction, std::uint8_t ackType,
+                               std::size_t count) {
+  const std::vector<ow::MessageId>& delivered = consumer.delivered;
+  std::optional<ow::MessageId> first;
+  if (count > 1) first = delivered[delivered.size() - count];
+  return ow::EncodeMessageAck(commandId, consumer.destination, transaction, consumer.id, ackType, first,
+                              delivered.back(), static_cast<std::int32_t>(count));
+}
 
 }  // namespace
 
@@ -736,7 +756,8 @@
     MessageListener* listener = consumer->listener;
     const ow::MessageId messageId = d.message->messageId;
     // The first delivery in a transacted session begins a local transaction; each message id is
-    // kept for the acknowledgement Commit sends.
+    // kept for the acknowledgement Commit sends, and for the delivery reports that go out before
+    // it.
     if (transacted_) {
       if (!transaction_) {
         transaction_ = ow::LocalTransactionId{connection_->NextTransactionId(), connection_->connectionId()};
@@ -762,6 +783,17 @@
     l.lock();
     inCallback_ = false;
     cv_.notify_all();
+    // Inside a transaction, every full interval of deliveries is reported as delivered, which lets
+    // the broker send more without taking the messages as consumed. A commit during the callback
+    // has emptied delivered, and then there is nothing to report.
+    if (transacted_ && !consumer->closed && !consumer->delivered.empty()) {
+      const std::size_t interval = DeliveredReportInterval(connection_->options().prefetch);
+      // Each report covers only the messages since the one before, so none is counted twice.
+      if (consumer->delivered.size() % interval == 0) {
+        connection_->Send(EncodeTransactionAck(connection_->NextCommandId(), *consumer, transaction_,
+                                               ow::ack::kDelivered, interval));
+      }
+    }
     // Outside a transaction, each message is acknowledged after its listener returns, even if the
     // listener threw, but not once its consumer has closed.
     if (!transacted_ && !consumer->closed) {
@@ -839,13 +871,10 @@
     transaction.swap(transaction_);
     for (auto& [id, c] : consumers_) {
       if (c->delivered.empty()) continue;
-      std::optional<ow::MessageId> first;
-      // One acknowledgement covers the whole range; delivered [a, b, c] gives first a, last c and
-      // count 3, and a single message gives no first id.
-      if (c->delivered.size() > 1) first = c->delivered.front();
-      acks.push_back(ow::EncodeMessageAck(connection_->NextCommandId(), c->destination, transaction, c->id,
-                                          ow::ack::kStandard, first, c->delivered.back(),
-                                          static_cast<std::int32_t>(c->delivered.size())));
+      // One acknowledgement covers the whole range, including messages already reported as
+      // delivered: the reports did not consume them.
+      acks.push_back(EncodeTransactionAck(connection_->NextCommandId(), *c, transaction, ow::ack::kStandard,
+                                          c->delivered.size()));
       c->delivered.clear();
     }
   }
